report_sample can finish with exit status 0 although lsbmp.png or lsbmp1.png was not written, and an older copy in the output folder then passes for the new one. When a run stops with an error before the page images are cleared, the PDF, pages and chart pictures of an earlier run stay behind as well. The folder is there to be looked at, so its sample files should come from the latest run, even a failed one. An output folder or chart picture that cannot be made should end the run with a message and status 1. A missing pdftoppm stays a warning.

The tool exists so that somebody can open the output folder and judge the report by eye. That only works if the files there belong to the run that just ended. Two things in main break this today: the results of the file operations are dropped, and the cleanup of earlier output comes late and covers only the page images.

The chart pictures show the first problem. Each one is loaded into a temporary QImage and saved to the output folder in a single expression, and the bool from save is ignored. If the bitmap does not load, the QImage is null and save returns false. If the PNG cannot be written, save also returns false. In both cases main carries on to the report, and nothing in the output says that a picture is missing.

The load itself rests on an assumption. It uses the bare names kBmiChartFile and kEnergyChartFile, so it resolves them against the current directory. saveBmiChart and saveEnergyChart already return the full path they wrote, and their declarations say that a relative file goes to the folder the program writes to. That is probably the work folder here, but the returned path is right in either case. I therefore keep the two returned paths and load from them.

The second problem is the order of the cleanup. The loop that removes report_sample-*.png runs after the page count is printed, so an nc::data::Error thrown earlier in the try block skips it. The loop also never touches report_sample.pdf or the two chart PNGs. A failed run therefore leaves a complete set of old files that looks like a result. I move the cleanup to the start of the try block and let it cover all the names this tool writes. The name filter keeps it away from anything else in the folder, which matters because the caller may choose any folder.

Take an output folder that holds lsbmp.png from an earlier run, and suppose that the new bitmap cannot be loaded. Under the present lines save returns false, the old lsbmp.png stays, and the run can still reach return 0. Under the new lines the old lsbmp.png is gone before any work starts, savePng throws "cannot read" with the bitmap's path, and the handler for nc::data::Error prints it and returns 1.

Now take a folder with report_sample.pdf, report_sample-1.png and report_sample-2.png, and a run in which the project throws nc::data::Error. Today the status is 1, but all three files are still there. Afterwards the status is still 1 and the three files are gone. This is a visible change: a failed run now costs the user the previous sample. I accept that, because the sample can be made again and a stale one misleads. Writing everything to a second folder and swapping it in at the end would keep the old set, but it would also keep the confusion about which run the files come from.

Failures need a way out, and the try block already has one. I throw nc::data::Error with a short English text, so the existing handler adds the report_sample prefix and sets the status. For this the mkpath call has to move inside the try block, since an exception thrown above it would not be caught. mkpath returns true for a folder that already exists, so the usual repeated run is unaffected. If the output path names a regular file, mkpath returns false, and the run now stops there instead of building the database first.

A chart picture that fails now ends the run before the report is made, so no PDF appears either. I considered remembering the failure and continuing, but the report probably shows the same bitmaps, and a sample with a hole in it is not worth keeping. A file of an earlier run that cannot be deleted, for instance because a viewer holds it open on Windows, also stops the run. Until now a failed removal of a page image was ignored. Continuing would bring back the mix of old and new files.

The pdftoppm step keeps its rule: a nonzero result is reported on stderr and the PDF alone is enough. Its page images are already cleared by then, so a shorter report still leaves no surplus pages. Two comments need care. The one above the change of the current directory says that the pictures are read back by bare names, which stops being true, and the header should state the cleanup and the exit status.

A check of the tool should start with a folder that holds report_sample.pdf, report_sample-99.png, both chart PNGs and one unrelated file. After a good run, report_sample-99.png is gone, the PDF and both PNGs are new, and the unrelated file is untouched. A second case passes the path of a regular file as the output folder and expects status 1 with "cannot create the output folder" on stderr.

@@ -1,7 +1,9 @@
 // report_sample: renders a sample analysis report with made-up data, offscreen, to look at.
 //   report_sample [output folder]   (default: build/screens)
 // Writes report_sample.pdf, its pages as report_sample-N.png (with pdftoppm), and the two chart
-// pictures as lsbmp.png and lsbmp1.png.
+// pictures as lsbmp.png and lsbmp1.png. The files of these names from an earlier run are deleted
+// first, so the ones found afterwards come from this run, even when it fails. Exits with 1 on a
+// failure; when only pdftoppm fails, that is reported and the exit status stays 0.
 
 #include "data/client_file.h"
 #include "data/connection.h"
@@ -140,6 +142,30 @@
     "foodcheck.swname=Foodnurti.foodname "
     "order by ts.tsid";
 
+// Deletes what an earlier run wrote to the output folder. Only the names this tool writes are
+// matched, because the folder may hold other files too. A file that cannot be deleted is an error:
+// it would be taken for a result of this run.
+void removeEarlierOutput(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList written = {QStringLiteral("report_sample.pdf"), QStringLiteral("report_sample-*.png"),
+                                 QStringLiteral("lsbmp.png"), QStringLiteral("lsbmp1.png")};
+    for (const QString& name : dir.entryList(written, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            throw nc::data::Error(QStringLiteral("cannot delete the earlier file %1").arg(path));
+    }
+}
+
+// Saves the chart bitmap at bmpPath as a PNG. Throws when either file fails, so that a missing
+// picture never passes for a finished run.
+void savePng(const QString& bmpPath, const QString& pngPath) {
+    const QImage picture(bmpPath);
+    if (picture.isNull())
+        throw nc::data::Error(QStringLiteral("cannot read the chart picture %1").arg(bmpPath));
+    if (!picture.save(pngPath))
+        throw nc::data::Error(QStringLiteral("cannot write the chart picture %1").arg(pngPath));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +177,13 @@
     // The first argument is used, or else the compiled-in default. It is made absolute because the
     // current directory is changed to the work folder further down.
     const QString out = QDir(app.arguments().value(1, QStringLiteral(NC_SCREENS_DIR))).absolutePath();
-    QDir().mkpath(out);
     try {
+        // Done before anything else can fail, so a failed run leaves no earlier report to be
+        // mistaken for its own.
+        if (!QDir().mkpath(out))
+            throw nc::data::Error(QStringLiteral("cannot create the output folder %1").arg(out));
+        removeEarlierOutput(out);
+
         // The temporary folder, with the database and chart pictures in it, is removed when work
         // goes out of scope at the end of the try block.
         QTemporaryDir work;
@@ -172,23 +203,22 @@
         // The program's folder holds the layouts and receives the chart pictures.
         QFile::copy(src + QStringLiteral("/tools/report_sample/sample.rav"),
                     work.filePath(QStringLiteral("sample.rav")));
-        // The chart pictures are read back by their bare file names and the project is loaded by
-        // the name "sample", so both resolve against this folder.
+        // The project is loaded by the bare name "sample", which is to resolve against this folder.
         QDir::setCurrent(work.path());
 
         Query pic;
         pic.setSql(QStringLiteral("select y from lstzpj;"));
         pic.open();
         // The string passed here is the same week_dj value stored in lstzpj above.
-        nc::report::saveBmiChart(pic, QStringLiteral("正常"));
+        const QString bmiBmp = nc::report::saveBmiChart(pic, QStringLiteral("正常"));
         Query split;
         split.setSql(QStringLiteral("select * from sdrn"));
         split.open();
-        nc::report::saveEnergyChart(split);
-        // Reloads each chart picture from the work folder and saves it as PNG in the output
-        // folder, which outlives the run.
-        QImage(nc::report::kBmiChartFile).save(out + QStringLiteral("/lsbmp.png"));
-        QImage(nc::report::kEnergyChartFile).save(out + QStringLiteral("/lsbmp1.png"));
+        const QString energyBmp = nc::report::saveEnergyChart(split);
+        // Reloads each chart picture from the full path it was written to and saves it as PNG in
+        // the output folder, which outlives the run.
+        savePng(bmiBmp, out + QStringLiteral("/lsbmp.png"));
+        savePng(energyBmp, out + QStringLiteral("/lsbmp1.png"));
 
         Query person, nutrients, low, list;
         person.setSql(QStringLiteral("select * from personinf;"));
@@ -223,10 +253,6 @@
         QDir::setCurrent(out);
         std::printf("%s: %d pages\n", qPrintable(pdf), sink.pages());
 
-        // Page images from an earlier run are deleted first, so a shorter report leaves no stale
-        // pages behind.
-        for (const QString& old : QDir(out).entryList({QStringLiteral("report_sample-*.png")}))
-            QFile::remove(out + QLatin1Char('/') + old);
         // Writes report_sample-N.png at 100 dpi. QProcess::execute returns -2 when the program
         // cannot be started and -1 when it crashes, and both count as failure here.
         const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
